The tests of the ELF section readers use one image, whose section header table stands at the end of the file. A table that stands before the data is never tried. A truncated header is tried only with its last byte missing, and the section contents checked are those of the stamp alone. On a 64-bit build, the stamps of the build are never read by the library. Please cover both placements of the table, files that end anywhere inside the table or the stamp, the contents of the other non-empty sections, and the build's stamp texts on builds of either width. Test names may change to show the placement.

The fixture SectionReading builds its image with ImageWith(kStamp), and ImageWith defaults to ElfLayout::kHeadersLast. Each test of Elf_ReadSectionHeader and Elf_ReadSectionData through this fixture therefore sees a file in which the data comes first and the section header table comes last. ElfImage already offers kHeadersFirst, which puts the table directly behind the ELF header, but this fixture has no way to ask for it.

That matters because both readers are about offsets. The image has five headers: the null section, the three sections from SectionsWith and the name table. With 40 bytes per header the table takes 200 bytes, and the section data together takes 77 bytes. With the headers last, e_shoff is 129 and the stamp begins at offset 66. With the headers first, e_shoff is 52 and the stamp begins at offset 266. A reader that only works for one order of the two parts would pass today.

The truncation check has the same narrowness. AHeaderThatIsNotWholeInTheFileFails drops one byte from the file and expects -1 for the last header and 0 for the one before it. A header that has only its first byte in the file, or one that begins exactly at the end of the file, is not tried for an index inside the table.

I want the layout to be a test parameter, but not for every test. The tests that inject faults or look at the allocation do not depend on where the table stands, so running them twice proves nothing more. SectionReading therefore gets a constructor that takes the layout and defaults to kHeadersLast, and those tests stay TEST_F as they are. A derived fixture, SectionReadingInEachLayout, adds testing::WithParamInterface and passes GetParam() to that constructor.

The alternative is a loop over the two layouts inside each test. That would mean building the image, the memory file and the handle by hand in each of them, although the fixture exists to do exactly that. Parameterised tests also name the layout in the test name, so a failure says at once which placement is broken. The cost is that the converted tests run under longer names, so any test filter that spells the old names would have to follow.

The order of the members still matters. mImage is declared before mFile, and mFile takes its contents from mImage.Bytes(). When the constructor initialises mImage from the layout, the default initialisers of mFile and mHandle still run afterwards, so the file holds the image of the right layout. GetParam() is static, so it may be called while the base class is being constructed.

Converting the truncation test by its macro alone would be wrong. It expects -1 for the index e_shnum on the whole file, which is only sure to hold when nothing follows the table. With the headers first, that index points to offset 252, and 77 bytes of section data follow there. A read of 40 bytes can succeed, and the documentation of Elf_ReadSectionHeader promises no comparison with e_shnum. So the test has to cut the file at the end of the table before it asks for that index.

This leads to a simpler form of the test. For each length from the start of the table to its end, the file is cut to that length and the indices from 0 to e_shnum are read. The result must be 0 when the end of the header lies within the length, and -1 otherwise. With the headers last, a length of 328 gives -1 for index 4 and 0 for index 3, which is what the present test checks. A length of 289 leaves header 4 without a single byte, and it must give -1 as well; the present lines never try that.

At the full length of the table the index e_shnum is still expected to give -1, so the present check is kept in a form that is valid for both layouts. The index 0x7fffffff keeps its check on the uncut file. With the headers first, an offset wrapped to 32 bits would be 12, which lies inside the file, so the check still catches wrapping there. The final expectation that nothing is logged now covers all of these reads.

For the section contents, TheDataIsReadFromItsPlaceAsItIs compares only the stamp, which contains no NUL byte. The name table does contain NUL bytes between its names. I add a test that reads each header from the file and then uses that header to read the data, which is the order in which a real caller needs the two functions. It goes from the last section to the first, and compares the result with the same range of the image's bytes.

The .bss section of the image is empty, and NoDataIsNoFailure already covers a size of 0, so the new test skips empty sections. A skip in a loop can hide that nothing was compared, so the test also counts the compared sections and expects 3: .text, the stamp and the name table.

Truncated data gets the same treatment as truncated headers. The stamp is 27 bytes long, so the file is cut after 0 to 27 of them. Only 27 may give 0, and then the text must equal kStamp although the file ends right behind it. The shorter files must give -1, and the buffer must still be set, because the interface says that aData is set in all cases and the caller frees it. The existing test, which enlarges sh_size or moves sh_offset, stays and now runs for both layouts.

The last gap is in the stamps of the build. TheStampsOfTheBuildAreRead skips itself when pointers are not 4 bytes wide, because the library reads 32-bit files only. On a 64-bit build the real stamp texts are therefore checked by a regular expression but never parsed by the library. StampsOf already extracts the text without the library, so I can put that text into a 32-bit image with ImageWith and read it back through ReadBytes, once for each layout. This does not replace the direct test, which is still the one that reads the real files.

Both of these tests need the same comparison: there is a label, it contains /branches/, and the number and label rebuild the whole text. I move that into one helper, ExpectStamp, so that the two cannot drift apart. For a text such as "4711\nproduct/branches/main\n" the result must be 4711 and product/branches/main, and formatting these again must give the same 27 bytes. The stamp of a 64-bit build probably comes from the same build step as that of a 32-bit one, so I expect the same property to hold for it.

@@ -19,15 +19,41 @@
 
 class SectionReading : public BinaryRevision {
  protected:
+  // Tests that do not depend on the place of the section table have it at the end of the file.
+  explicit SectionReading(ElfLayout aLayout = ElfLayout::kHeadersLast)
+      : mImage(ImageWith(kStamp, aLayout)) {}
+
+  // Where the header of a section begins in the file; for the count of sections, where the table
+  // ends.
+  size_t HeaderOffset(size_t anIndex) {
+    return mImage.Header().e_shoff + anIndex * sizeof(Elf32_Shdr);
+  }
+
   // Members are built in order of declaration: the image, then a memory file holding its bytes,
   // then a handle on that file's descriptor. The tests pass the handle to the section readers
   // directly.
-  ElfImage mImage = ImageWith(kStamp);
+  ElfImage mImage;
   MemoryFile mFile{mImage.Bytes()};
   zvFileFD mHandle = HandleOf(mFile.Descriptor());
 };
 
-TEST_F(SectionReading, EveryHeaderIsReadFromItsPlace) {
+// For what depends on offsets: once with the section table behind the data, once before it.
+class SectionReadingInEachLayout : public SectionReading, public testing::WithParamInterface<ElfLayout> {
+ protected:
+  SectionReadingInEachLayout() : SectionReading(GetParam()) {}
+};
+
+const char *LayoutName(ElfLayout aLayout) {
+  return aLayout == ElfLayout::kHeadersLast ? "HeadersLast" : "HeadersFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SectionReadingInEachLayout,
+                         testing::Values(ElfLayout::kHeadersLast, ElfLayout::kHeadersFirst),
+                         [](const testing::TestParamInfo<ElfLayout> &anInfo) {
+                           return std::string(LayoutName(anInfo.param));
+                         });
+
+TEST_P(SectionReadingInEachLayout, EveryHeaderIsReadFromItsPlace) {
   // Wherever the file stands.
   lseek(mFile.Descriptor(), 7, SEEK_SET);
   // Each header must match the image's own byte for byte, so the reader moves to each header
@@ -42,20 +68,26 @@
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
-TEST_F(SectionReading, AHeaderThatIsNotWholeInTheFileFails) {
+TEST_P(SectionReadingInEachLayout, AHeaderThatIsNotWholeInTheFileFails) {
   Elf32_Shdr theHeader;
-  // An index equal to the count lies past the table. 0x7fffffff must give -1 and not a wrapped
-  // offset.
-  EXPECT_EQ(-1, Elf_ReadSectionHeader(mHandle, &mImage.Header(), mImage.Header().e_shnum, &theHeader));
+  // 0x7fffffff must give -1 and not a wrapped offset.
   EXPECT_EQ(-1, Elf_ReadSectionHeader(mHandle, &mImage.Header(), 0x7fffffff, &theHeader));
-  const int theLast = mImage.Header().e_shnum - 1;
-  std::string theBytes = mImage.Bytes();
-  // This image ends with the section table, so dropping the file's last byte cuts only the last
-  // header; the header before it still reads whole.
-  theBytes.pop_back();
-  mFile.Set(theBytes);
-  EXPECT_EQ(-1, Elf_ReadSectionHeader(mHandle, &mImage.Header(), theLast, &theHeader));
-  EXPECT_EQ(0, Elf_ReadSectionHeader(mHandle, &mImage.Header(), theLast - 1, &theHeader));
+  const size_t theCount = mImage.Header().e_shnum;
+  const std::string theBytes = mImage.Bytes();
+  // The file ends at every place of the table in turn, from its first byte to its end. Data that
+  // stands behind the table is cut off as well, so an index equal to the count always lies past
+  // the end of the file.
+  for (size_t theLength = HeaderOffset(0); theLength <= HeaderOffset(theCount); ++theLength) {
+    SCOPED_TRACE(theLength);
+    mFile.Set(theBytes.substr(0, theLength));
+    for (size_t i = 0; i <= theCount; ++i) {
+      // The headers before the cut still read whole.
+      const int theExpected = HeaderOffset(i + 1) <= theLength ? 0 : -1;
+      EXPECT_EQ(theExpected,
+                Elf_ReadSectionHeader(mHandle, &mImage.Header(), static_cast<int>(i), &theHeader))
+          << i;
+    }
+  }
   // Reads that fall short or point outside the file fail without a message; only failures of the
   // system are logged.
   EXPECT_THAT(mLog.Messages(), IsEmpty());
@@ -108,7 +140,7 @@
   }
 }
 
-TEST_F(SectionReading, TheDataIsReadFromItsPlaceAsItIs) {
+TEST_P(SectionReadingInEachLayout, TheDataIsReadFromItsPlaceAsItIs) {
   lseek(mFile.Descriptor(), 7, SEEK_SET);
   char *theData = nullptr;
   // The data comes back as the section's bytes, even with the file's position moved first.
@@ -117,6 +149,30 @@
   // The data is compared by the stamp's length, not as a C string.
   EXPECT_EQ(kStamp, std::string(theData, sizeof(kStamp) - 1));
   free(theData);
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_P(SectionReadingInEachLayout, TheDataIsReadByTheHeaderThatWasReadBefore) {
+  const std::string theBytes = mImage.Bytes();
+  int theCompared = 0;
+  // From the last section to the first, so that no data begins where the read before it ended.
+  for (size_t i = mImage.Header().e_shnum; i-- > 1;) {
+    SCOPED_TRACE(i);
+    Elf32_Shdr theHeader = {};
+    ASSERT_EQ(0, Elf_ReadSectionHeader(mHandle, &mImage.Header(), static_cast<int>(i), &theHeader));
+    // A section without data has a test of its own.
+    if (theHeader.sh_size == 0) continue;
+    char *theData = nullptr;
+    EXPECT_EQ(0, Elf_ReadSectionData(mHandle, &theHeader, &theData));
+    ASSERT_NE(nullptr, theData);
+    // Compared by size, since the name table has NUL bytes between its names.
+    EXPECT_EQ(theBytes.substr(theHeader.sh_offset, theHeader.sh_size),
+              std::string(theData, theHeader.sh_size));
+    free(theData);
+    ++theCompared;
+  }
+  // The code, the stamp and the names; .bss is empty.
+  EXPECT_EQ(3, theCompared);
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
@@ -143,7 +199,7 @@
   free(theData);
 }
 
-TEST_F(SectionReading, DataThatIsNotWholeInTheFileFailsAndIsTheCallersToFree) {
+TEST_P(SectionReadingInEachLayout, DataThatIsNotWholeInTheFileFailsAndIsTheCallersToFree) {
   Elf32_Shdr theHeader = mImage.Section(kStampIndex);
   // One byte more than lies between the section's offset and the end of the file.
   theHeader.sh_size = static_cast<Elf32_Word>(mImage.Bytes().size()) - theHeader.sh_offset + 1;
@@ -161,6 +217,27 @@
   EXPECT_EQ(-1, Elf_ReadSectionData(mHandle, &theHeader, &theData));
   EXPECT_NE(nullptr, theData);
   free(theData);
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_P(SectionReadingInEachLayout, DataIsReadOnlyWhenTheFileHasItsLastByte) {
+  Elf32_Shdr theHeader = mImage.Section(kStampIndex);
+  const std::string theBytes = mImage.Bytes();
+  // The file ends after each count of the stamp's bytes in turn, from none to all of them.
+  for (size_t theKept = 0; theKept <= theHeader.sh_size; ++theKept) {
+    SCOPED_TRACE(theKept);
+    mFile.Set(theBytes.substr(0, theHeader.sh_offset + theKept));
+    const bool afWhole = theKept == theHeader.sh_size;
+    char *theData = nullptr;
+    EXPECT_EQ(afWhole ? 0 : -1, Elf_ReadSectionData(mHandle, &theHeader, &theData));
+    // There is a buffer to free in either case.
+    ASSERT_NE(nullptr, theData);
+    if (afWhole) {
+      // Nothing has to follow the data in the file.
+      EXPECT_EQ(kStamp, std::string(theData, theHeader.sh_size));
+    }
+    free(theData);
+  }
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
@@ -243,6 +320,15 @@
   return {zvtest::BuiltLibrary("libzvOS.so"), zvtest::BuiltLibrary("libzvLog.so"), zvtest::OwnProgram()};
 }
 
+// Checks what the library read from a file that carries the text as its stamp.
+void ExpectStamp(const std::string &aText, const Result &aResult) {
+  ASSERT_TRUE(aResult.mLabel.has_value());
+  EXPECT_THAT(*aResult.mLabel, HasSubstr("/branches/"));
+  // The number and the label must rebuild the stamp's whole text, so nothing follows the label's
+  // newline.
+  EXPECT_EQ(aText, Format("%d\n%s\n", aResult.mRevision, aResult.mLabel->c_str()));
+}
+
 TEST_F(BinaryRevision, EveryLibraryAndProgramOfTheBuildCarriesItsStamp) {
   for (const std::string &thePath : BuiltFiles()) {
     SCOPED_TRACE(thePath);
@@ -264,14 +350,25 @@
   if (sizeof(void *) != 4) GTEST_SKIP() << "Stamps are read from 32-bit files only.";
   for (const std::string &thePath : BuiltFiles()) {
     SCOPED_TRACE(thePath);
-    const Result theResult = ReadFile(thePath);
-    ASSERT_TRUE(theResult.mLabel.has_value());
-    EXPECT_THAT(*theResult.mLabel, HasSubstr("/branches/"));
     const auto theStamps = StampsOf(thePath);
     ASSERT_EQ(1u, theStamps.size());
-    // The number and the label must rebuild the stamp's whole text, so nothing follows the label's
-    // newline.
-    EXPECT_EQ(theStamps[0].mText, Format("%d\n%s\n", theResult.mRevision, theResult.mLabel->c_str()));
+    ExpectStamp(theStamps[0].mText, ReadFile(thePath));
+  }
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(BinaryRevision, TheStampsOfTheBuildAreReadFromA32BitImage) {
+  // The texts of the build's stamps are moved into 32-bit images, so the library reads them
+  // whatever the class of the build's own files is.
+  for (const std::string &thePath : BuiltFiles()) {
+    SCOPED_TRACE(thePath);
+    const auto theStamps = StampsOf(thePath);
+    ASSERT_EQ(1u, theStamps.size());
+    const std::string &theText = theStamps[0].mText;
+    for (const ElfLayout theLayout : {ElfLayout::kHeadersLast, ElfLayout::kHeadersFirst}) {
+      SCOPED_TRACE(LayoutName(theLayout));
+      ExpectStamp(theText, ReadBytes(ImageWith(theText, theLayout).Bytes()));
+    }
   }
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
